The private window tests only ever have one conversation in play. A router that mixed up two partners' windows, wrote both into one log, or told the server that no window is open as soon as any of them closes would still pass. Please cover two partners at once: messages and own lines reach the right window and log, closing one conversation leaves the other open, and style changes stay with their window. The away answer should also be checked for a partner who writes twice and for a second partner. The existing checks must stay as strict as they are.

The Escape test opens a conversation with bob, hides it, and lets bob write again. It expects WindowOpen to be true followed by false, and it ends by expecting exactly one entry in PrivWindows. These checks are sound, but they describe a router that only ever holds one partner. With a single window, "this window closed" and "no window is open" are the same event, so the test cannot tell the two meanings apart.

The difference matters because the open state is reported for the user and not for each partner. Suppose the router reported false whenever any window closed. In the Escape test the sequence would still be true, false, and the count would still be 0. With ola and ewa both open, the same router would report false after ola is hidden, although ewa is still on screen. Only a second conversation exposes that mistake.

The same blind spot applies to routing. If a lookup ignored the nick and always returned the first window, a test with one partner would find every text where it expects it. So I want two partners whose lines are distinct words, and I want each check made in both directions. The text has to be present in its own window and absent from the other one.

For the partners I use nicks that need no connection of their own. The first test case already takes a message through tavolin-testserver, so logging in two more clients would mostly repeat that and add waiting. Calling Client.OnHTMLPriv on alice's side enters at the point where a received message arrives. It also passes through the recording hook of TPrivPeer, so the peer behaves as it does for a real message.

An incoming line needs the right recipient argument. I pass an empty one in Hear, because the check on what bob receives in the first case looks for a record that starts with "alice>:", where the recipient is empty. An own line is different: the away case models its echo with the own nick as sender and the partner as recipient. I therefore call OnHTMLPriv directly with "alice" and "ewa" for that single line.

Three small helpers on TPrivPeer keep the cases readable. Hear delivers a line, Shown returns the text of a partner's view, and PressEscape hides a window through the memo's key handling. The Escape test already performs the activation and the key press itself, and it reads the view by hand, so it uses PressEscape and Shown as well. Its expectations do not change. Shown returns an empty string when no window exists, so a missing window fails a positive check instead of crashing.

PressEscape is preferable to calling close() on the form here. The user's key is what the existing case exercises, and hiding the last window this way is already known territory for this fixture. The helper asserts that the form exists before it touches the memo. In a void function that assertion returns early, so the caller's later expectations would also report the failure.

The routing case starts with "pierwsza" from ola and "druga" from ewa. It waits until both windows are visible, because a message case should not depend on the window appearing within the call. Then it expects a count of 2, the two captions, and each word in one window only. The own line "trzecia", sent to ewa, has to appear in ewa's window and stay out of ola's. That catches a router which files own lines under the first partner.

One edge case belongs in the same place: the spelling of the nick. FindPrivWindow compares ASCII letters without case, so a line from "OLA" must reach the window of "ola". In the case, "czwarta" arrives from "OLA" and the list of windows still has to hold 2 entries. A comparison that took case into account would leave 3 entries and no "czwarta" in ola's view, so both expectations would fail.

The logs deserve the same treatment as the views. Each TPrivLogic carries its own LogFileName, and the case reads both files. Ola's log must hold "pierwsza" and not "druga", while ewa's must hold "druga" and "trzecia" but not "pierwsza". Checking only that the file names differ would be weaker, since it says nothing about where the text goes. The fixture probably creates the folder for alice before any message, as the windows need it.

The closing case opens ola and ewa with OpenPrivate and expects a count of 2. After Escape in ola's window the count is 1, ewa is visible, and the last report is true. After Escape in ewa's window the count is 0 and the last report is false. I compare only the last entry of WindowOpen and not the whole sequence, because whether the router repeats true for the second window is its own business. A later message from ola has to bring back only her window.

Style is the third thing that could leak between partners, since text effects are shared by the client while the controls belong to a window. The case shows the tool bar for ola, then clicks bold and rainbow there. Ola's memo limit becomes 150, while ewa's limit has to equal the value read before the clicks. Ewa's Tools, Bold and Rainbow must all be false, and her PanelTools must stay hidden. Reading the limit first avoids tying the case to a default value.

The away case in the main window has the same gap. It currently ends after one message from ola with the single answer "/raw /msg ola zaraz". A router that answered every message would pass that. With a second line from ola the number of answers has to remain 1, and after a line from ewa the queue must hold ola's answer followed by "/raw /msg ewa zaraz". TPrivRouter gives each partner the away answer once in an away period, so both expectations follow from its contract.

Nothing in the program has to change for this, and the existing expectations remain as they are. The comment at the top of the test names what the cases cover, so it gains the point about several conversations. What the cases should pin down is the separation itself: text, log, visibility and style per partner, with one open state for all of them. I leave the bound on the number of windows alone, because reaching it would mean building a hundred real windows.

@@ -1,6 +1,7 @@
 // The private window bound to its logic, against tavolin-testserver: a
 // message opens the window, the memo's Enter reaches the partner, Escape
-// only hides, the style bar and the tool bar toggle reach the logic.
+// only hides, the style bar and the tool bar toggle reach the logic, and
+// conversations with several partners stay apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,22 @@
     // room.
     Client.Connect("127.0.0.1", port, "http://127.0.0.1", "abc", "", nick);
   }
+  /// A private line of from arrives, as if the server had just sent it.
+  void Hear(const std::string& from, const std::string& text) {
+    Client.OnHTMLPriv("<b>" + from + "</b>: " + text, from, "");
+  }
+  /// The text the window of nick shows; empty while there is no window.
+  QString Shown(const std::string& nick) {
+    TPrivForm* form = Form(nick);
+    return form ? form->Frame->WebBrowser->toPlainText() : QString();
+  }
+  /// Hides the window of nick the way the user does.
+  void PressEscape(const std::string& nick) {
+    TPrivForm* form = Form(nick);
+    ASSERT_NE(form, nullptr);
+    form->activateWindow();
+    QTest::keyClick(form->Frame->UserText, Qt::Key_Escape);
+  }
   TPrivForm* Form(const std::string& nick) {
     TPrivLogic* w = Router.FindPrivWindow(nick);
     // Null while no window exists for the nick.
@@ -153,8 +170,7 @@
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->isVisible());
   form->WriteText("earlier line");
-  form->activateWindow();
-  QTest::keyClick(form->Frame->UserText, Qt::Key_Escape);
+  alice->PressEscape("bob");
   EXPECT_FALSE(form->isVisible());
   // After Escape the open count is 0, but the window object stays, and the last check below finds
   // exactly one.
@@ -165,10 +181,87 @@
   bob->Client.QueueTextFirst("/msg alice again", "abc");
   // A new message shows the same window again with its earlier content kept.
   ASSERT_TRUE(Until([&] { return form->isVisible(); }));
-  QString shown = form->Frame->WebBrowser->toPlainText();
+  QString shown = alice->Shown("bob");
   EXPECT_TRUE(shown.contains(QStringLiteral("earlier line")));
   EXPECT_TRUE(shown.contains(QStringLiteral("again")));
   EXPECT_EQ(alice->Router.PrivWindows().size(), 1u);
+}
+
+TEST_F(PrivFormTest, EachPartnerHasAWindowAndALogOfItsOwn) {
+  alice->Hear("ola", "pierwsza");
+  alice->Hear("ewa", "druga");
+  ASSERT_TRUE(SpinUntil([&] {
+    TPrivForm* ola = alice->Form("ola");
+    TPrivForm* ewa = alice->Form("ewa");
+    return ola && ewa && ola->isVisible() && ewa->isVisible();
+  }));
+  EXPECT_EQ(alice->Router.PrivWindowCount(), 2);
+  EXPECT_EQ(alice->Form("ola")->windowTitle(), QStringLiteral("ola"));
+  EXPECT_EQ(alice->Form("ewa")->windowTitle(), QStringLiteral("ewa"));
+  EXPECT_TRUE(alice->Shown("ola").contains(QStringLiteral("pierwsza")));
+  EXPECT_FALSE(alice->Shown("ola").contains(QStringLiteral("druga")));
+  EXPECT_TRUE(alice->Shown("ewa").contains(QStringLiteral("druga")));
+  EXPECT_FALSE(alice->Shown("ewa").contains(QStringLiteral("pierwsza")));
+
+  // The echo of an own line belongs to the partner it was sent to.
+  alice->Client.OnHTMLPriv("<b>alice</b>: trzecia", "alice", "ewa");
+  EXPECT_TRUE(alice->Shown("ewa").contains(QStringLiteral("trzecia")));
+  EXPECT_FALSE(alice->Shown("ola").contains(QStringLiteral("trzecia")));
+
+  // The same nick in other letter case is the same partner.
+  alice->Hear("OLA", "czwarta");
+  EXPECT_TRUE(alice->Shown("ola").contains(QStringLiteral("czwarta")));
+  EXPECT_EQ(alice->Router.PrivWindows().size(), 2u);
+
+  std::string olaLog = zelk::test::ReadFileBytes(alice->Router.FindPrivWindow("ola")->LogFileName);
+  std::string ewaLog = zelk::test::ReadFileBytes(alice->Router.FindPrivWindow("ewa")->LogFileName);
+  EXPECT_NE(olaLog.find("pierwsza"), std::string::npos);
+  EXPECT_EQ(olaLog.find("druga"), std::string::npos);
+  EXPECT_NE(ewaLog.find("druga"), std::string::npos);
+  EXPECT_NE(ewaLog.find("trzecia"), std::string::npos);
+  EXPECT_EQ(ewaLog.find("pierwsza"), std::string::npos);
+}
+
+TEST_F(PrivFormTest, ClosingOneConversationLeavesTheOtherOpen) {
+  alice->Router.OpenPrivate("ola");
+  alice->Router.OpenPrivate("ewa");
+  ASSERT_EQ(alice->Router.PrivWindowCount(), 2);
+  alice->PressEscape("ola");
+  EXPECT_FALSE(alice->Form("ola")->isVisible());
+  EXPECT_TRUE(alice->Form("ewa")->isVisible());
+  EXPECT_EQ(alice->Router.PrivWindowCount(), 1);
+  ASSERT_FALSE(alice->WindowOpen.empty());
+  EXPECT_TRUE(alice->WindowOpen.back()) << "ewa's window is still open";
+  // Only the last window to go leaves none open.
+  alice->PressEscape("ewa");
+  EXPECT_EQ(alice->Router.PrivWindowCount(), 0);
+  EXPECT_FALSE(alice->WindowOpen.back());
+
+  // A message brings back its sender's window and no other.
+  alice->Hear("ola", "jeszcze");
+  ASSERT_TRUE(SpinUntil([&] { return alice->Form("ola")->isVisible(); }));
+  EXPECT_FALSE(alice->Form("ewa")->isVisible());
+  EXPECT_EQ(alice->Router.PrivWindowCount(), 1);
+  EXPECT_TRUE(alice->WindowOpen.back());
+}
+
+TEST_F(PrivFormTest, TheStyleOfOneConversationLeavesTheOtherAlone) {
+  alice->Router.OpenPrivate("ola");
+  alice->Router.OpenPrivate("ewa");
+  ASSERT_EQ(alice->Router.PrivWindowCount(), 2);
+  TPrivFrame* ola = alice->Form("ola")->Frame;
+  TPrivFrame* ewa = alice->Form("ewa")->Frame;
+  const int limit = ewa->MemoLimit();
+  QTest::mouseClick(ola->Panel1, Qt::LeftButton);
+  ola->StyleBar->FontStyleBold->click();
+  ola->StyleBar->ColorStyleRainbow->click();
+  EXPECT_EQ(ola->MemoLimit(), 150);
+  EXPECT_EQ(ewa->MemoLimit(), limit);
+  EXPECT_FALSE(ewa->PanelTools->isVisible());
+  const TPrivSettings& style = alice->Router.FindPrivWindow("ewa")->Style();
+  EXPECT_FALSE(style.Tools);
+  EXPECT_FALSE(style.Bold);
+  EXPECT_FALSE(style.Rainbow);
 }
 
 TEST_F(PrivFormTest, StyleBarAndToolToggleReachTheLogicAndTheMemoLimit) {
@@ -394,6 +487,11 @@
   // A message from a partner gets exactly one answer carrying the Away text.
   c.OnHTMLPriv("<b>ola</b>: hej", "ola", "tester");
   EXPECT_EQ(awayAnswers(), std::vector<std::string>{"/raw /msg ola zaraz"});
+  // The same partner is not answered twice, while another one gets an answer too.
+  c.OnHTMLPriv("<b>ola</b>: jestes?", "ola", "tester");
+  EXPECT_EQ(awayAnswers().size(), 1u);
+  c.OnHTMLPriv("<b>ewa</b>: hej", "ewa", "tester");
+  EXPECT_EQ(awayAnswers(), (std::vector<std::string>{"/raw /msg ola zaraz", "/raw /msg ewa zaraz"}));
 }
 
 }  // namespace
